The F10 readings tests leave some outcomes unchecked. No test covers a first reading given up at the counter and typed again, the meter stored when a single one is registered, a group registered beside that meter, or the reading that follows one lower than the last. Mistakes there would pass unnoticed. Please cover these cases. The tests also spell out the same prompts and keys for most readings and search the shown dialogs by hand, so make them read as the readings typed. Keep the existing cases and what they check.

The tests drive one flow. Answers are queued on `dialogs`, F10 is pressed on the item's row, and the stored readings are compared with a list. Most readings repeat the same two steps: an `enter` for "Informe a data" chained with an `enter` for "Informe o contador", then `f10(form)`. The interesting part, a date and a counter, is buried in prompt texts.

The repetition hides gaps in coverage. In the present first test, the only run given up at the counter comes after 5000 and 6200 are already stored, and nothing is typed after it. So nothing shows that an item with no reading at all reports "Nenhum contador foi lançado.", or that the F10 after a run given up works normally.

The second gap is the meter. `SetUp` registers one meter with code 1, and `leituras()` selects only the counter. A reading stored with no meter, or with the wrong one, would satisfy those expectations. The only query that also reads `COCODIGO` sits in the test where the user picks "2 - Colorido".

The third gap is the group. The comment above the meter test says a group is not a meter, and the test does insert one with `COID` 'G'. But it inserts a second real meter at the same time, so the question appears whether or not the group counts. That case cannot tell the two behaviours apart. With one meter and one group the question must not appear, and that does tell them apart.

The fourth gap follows the lower reading. The present test types 1300, then 130, acknowledges the warning and checks that both are stored. It stops before showing which reading becomes the reference. The warning speaks of the last reading posted for the meter, so after 130 is accepted the next comparison should be against 130.

I start with small fixture helpers. `digitaLeitura` takes a date and a counter, queues both answers and presses F10. `desisteNoContador` answers the date and cancels the counter prompt. I give that cancel the expected text "Informe o contador", which is stricter than the present bare `cancel()`: a cancel consumed by some other prompt now fails the test.

I considered folding the meter answer and the warning into `digitaLeitura` through optional parameters. I decide against it, because each of those steps occurs once and is the point of its test. The first reading in the meter choice test and the 130 reading therefore keep their explicit queue, where the order of the prompts stays readable.

For the shown dialogs I add `pedidos`, which returns the requests with a given text in order. It replaces both the reverse `find_if` for the last counter prompt and the `count_if` for the meter prompt. It returns copies, which is cheap at this scale and keeps a result valid while later prompts are recorded. `ScriptedDialogs` already holds the requests by value in a vector, so copying them is no new demand on the type. It needs `<iterator>` and `<vector>`.

In the first test this also sharpens a check. The present code only asserts that some counter prompt exists. The new code asserts that there are exactly two after two F10 presses, then checks that the last one offers "5000". The count of success messages and the cancelled run at the end stay as they are.

Take the new first-reading case with values. On an empty item, the date 05/02/2027 is answered and the counter cancelled. The stored list must be empty and the last text must be "Nenhum contador foi lançado.". The same date is then typed with 5000, and `leiturasComMedidor` must give "5000|1", with one success message and no meter prompt. If the meter column were null, the concatenation would be null too and the comparison would fail, whereas `leituras()` alone would still give "5000".

For the lower reading, I continue with 140 on 05/07/2031. I choose 140 because it is above 130 and well below 1300. If the comparison still used 1300, a second warning would appear; if it uses 130, none does. The third counter prompt must offer "130", and the stored list becomes "1300", "130", "140".

I compare the number of warning texts before and after that third run instead of requiring exactly one. What matters here is that 140 adds none, and I do not want to fix how often the 130 reading is told overall. The pending check stays at the end and still proves that the acknowledgement was consumed, since a leftover one would meet the next date prompt.

Two further places change for consistency. The meter choice test opens the window, loads contract 60 and clicks the items tab by hand, which is what `abrirItens()` is for, so it calls that after its inserts. The comment in `SetUp` speaks of two more meters being added, although one of them is a group. Since a test now rests on that distinction, the comment has to say it correctly.

These are expectations about the program as it stands, drawn from the comments, messages and checks already present. The group case and the reference after a lower reading rest most on that wording, so they are the ones to confirm first when the tests are run. If either failed, I would look at the program before touching the expectation, because the text the user sees promises that behaviour.

@@ -14,7 +14,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace moduletest {
 namespace {
@@ -37,7 +39,7 @@
         exec("insert into AATC05ACIT (ACITCODIGO, ACCODIGO, CLCODIGO, PRCODIGO, ACITVALOR, ACITNUMEROSERIE)"
              " values (60, 60, '10001', 'S0003', 300, 'COP-1')");
         // With a single meter registered, no test but the last is asked which meter; that test
-        // adds two more meters and the question appears.
+        // registers a second one (a group is no meter) and the question appears.
         exec("insert into AATC05CO (COCODIGO, CODESCRICAO, COID) values (1, 'Contador geral', 'M')");
     }
     // The register on the contract's items page.
@@ -60,6 +62,33 @@
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(grade->model()->index(0, 1)).center());
         QTest::keyClick(grade, Qt::Key_F10);
     }
+    // One reading typed with F10: the answers are queued before the key, in the order its prompts
+    // come, the date first, then the counter.
+    void digitaLeitura(TfmAssContCad& form, const QString& dia, const QString& contador)
+    {
+        dialogs->enter(dia, "Informe a data").enter(contador, "Informe o contador");
+        f10(form);
+    }
+    // The F10 given up at the counter, its date already answered.
+    void desisteNoContador(TfmAssContCad& form, const QString& dia)
+    {
+        dialogs->enter(dia, "Informe a data").cancel("Informe o contador");
+        f10(form);
+    }
+    // The dialogs of that text shown so far, in order.
+    std::vector<host::ui::DialogRequest> pedidos(const QString& texto) const
+    {
+        std::vector<host::ui::DialogRequest> achados;
+        std::copy_if(dialogs->shown().begin(), dialogs->shown().end(), std::back_inserter(achados),
+                     [&texto](const host::ui::DialogRequest& pedido) { return pedido.text == texto; });
+        return achados;
+    }
+    // "counter|meter" of each reading, in the order of leituras().
+    QStringList leiturasComMedidor() const
+    {
+        return lido("select cast(ACITCOCONTADORTOTAL as integer) || '|' || COCODIGO from AATC05ACITCO"
+                    " where ACITCODIGO = 60 order by ACITCOCODIGO");
+    }
     QStringList leituras() const
     {
         // Ordered by the reading's own code, so the list follows the order the readings were
@@ -73,32 +102,39 @@
 {
     TfmAssContCad& form = abrirItens();
 
-    // Answers are queued before the F10 in the order its prompts come: the date first, then the
-    // counter.
-    dialogs->enter("05/02/2027", "Informe a data").enter("5000", "Informe o contador");
-    f10(form);
+    digitaLeitura(form, "05/02/2027", "5000");
     EXPECT_EQ(leituras(), QStringList{"5000"}) << vistos();
 
-    dialogs->enter("05/03/2027", "Informe a data").enter("6200", "Informe o contador");
-    f10(form);
+    digitaLeitura(form, "05/03/2027", "6200");
     EXPECT_EQ(leituras(), (QStringList{"5000", "6200"})) << vistos();
-    const auto& pedidos = dialogs->shown();
-    // Searching from the end finds the counter prompt of the second F10, whose offered value must
-    // be the first reading, 5000.
-    const auto contador = std::find_if(pedidos.rbegin(), pedidos.rend(), [](const host::ui::DialogRequest& pedido) {
-        return pedido.text == "Informe o contador";
-    });
-    ASSERT_NE(contador, pedidos.rend());
-    EXPECT_EQ(contador->value, "5000") << "the last reading offered as the register shows it";
+    // One counter prompt for each F10; the second one's offered value must be the first reading.
+    const auto contadores = pedidos("Informe o contador");
+    ASSERT_EQ(contadores.size(), 2u) << vistos();
+    EXPECT_EQ(contadores.back().value, "5000") << "the last reading offered as the register shows it";
     // Each of the two stored runs says once that it succeeded.
     EXPECT_EQ(dialogs->texts().filter("Operação efetuada com sucesso.").size(), 2) << vistos();
 
     // The date is answered and the counter prompt cancelled: nothing is stored, the run ends with
     // its "none posted" message, and pending() of 0 shows every queued answer was used.
-    dialogs->enter("05/04/2027", "Informe a data").cancel();
-    f10(form);
+    desisteNoContador(form, "05/04/2027");
     EXPECT_EQ(leituras(), (QStringList{"5000", "6200"}));
     EXPECT_EQ(dialogs->texts().last(), "Nenhum contador foi lançado.") << vistos();
+    EXPECT_EQ(dialogs->pending(), 0) << vistos();
+}
+
+// An item never read: the run given up says so and leaves nothing behind,
+// and the next F10 stores the first reading, on the only meter there is.
+TEST_F(PrimeiroUsoLeiturasTest, AFirstReadingGivenUpAtTheCounterIsStoredByTheNextF10)
+{
+    TfmAssContCad& form = abrirItens();
+    desisteNoContador(form, "05/02/2027");
+    EXPECT_EQ(leituras(), QStringList()) << vistos();
+    EXPECT_EQ(dialogs->texts().last(), "Nenhum contador foi lançado.") << vistos();
+
+    digitaLeitura(form, "05/02/2027", "5000");
+    EXPECT_EQ(leiturasComMedidor(), QStringList{"5000|1"}) << vistos();
+    EXPECT_TRUE(pedidos("Informe o medidor").empty()) << "a single meter is not asked for";
+    EXPECT_EQ(dialogs->texts().filter("Operação efetuada com sucesso.").size(), 1) << vistos();
     EXPECT_EQ(dialogs->pending(), 0) << vistos();
 }
 
@@ -111,10 +147,8 @@
     TfmAssContCad& form = abrirItens();
     const std::pair<const char*, const char*> lidas[] = {
         {"05/02/2027", "5000"}, {"05/03/2027", "6200"}, {"05/03/2027", "6200"}, {"05/04/2027", "7600"}};
-    for (const auto& [dia, contador] : lidas) {
-        dialogs->enter(dia, "Informe a data").enter(contador, "Informe o contador");
-        f10(form);
-    }
+    for (const auto& [dia, contador] : lidas)
+        digitaLeitura(form, dia, contador);
     // The repeated March reading is stored both times; only the excess calculation must count it
     // once.
     ASSERT_EQ(leituras(), (QStringList{"5000", "6200", "6200", "7600"})) << vistos();
@@ -129,8 +163,7 @@
 TEST_F(PrimeiroUsoLeiturasTest, AReadingBelowTheLastIsToldAsItIsTyped)
 {
     TfmAssContCad& form = abrirItens();
-    dialogs->enter("05/05/2031", "Informe a data").enter("1300", "Informe o contador");
-    f10(form);
+    digitaLeitura(form, "05/05/2031", "1300");
     dialogs->enter("05/06/2031", "Informe a data").enter("130", "Informe o contador");
     // The warning for a reading below the last is acknowledged ahead of time; its text shows the
     // last reading with a thousands separator and its date, and the lower reading is still stored.
@@ -138,6 +171,28 @@
                          "05/05/2031)");
     f10(form);
     EXPECT_EQ(leituras(), (QStringList{"1300", "130"})) << vistos();
+
+    // The lower reading is the last one now: it is offered next, and 140, above it though below
+    // 1300, brings no other warning.
+    const auto avisos = dialogs->texts().filter("é menor que o último lançado").size();
+    digitaLeitura(form, "05/07/2031", "140");
+    const auto contadores = pedidos("Informe o contador");
+    ASSERT_EQ(contadores.size(), 3u) << vistos();
+    EXPECT_EQ(contadores.back().value, "130") << vistos();
+    EXPECT_EQ(dialogs->texts().filter("é menor que o último lançado").size(), avisos) << vistos();
+    EXPECT_EQ(leituras(), (QStringList{"1300", "130", "140"})) << vistos();
+    EXPECT_EQ(dialogs->pending(), 0) << vistos();
+}
+
+// A group registered beside the only meter leaves nothing to choose: the
+// reading goes to the meter without a question.
+TEST_F(PrimeiroUsoLeiturasTest, AGroupBesideTheOnlyMeterIsNotAskedAbout)
+{
+    exec("insert into AATC05CO (COCODIGO, CODESCRICAO, COID) values (2, 'Grupo das copiadoras', 'G')");
+    TfmAssContCad& form = abrirItens();
+    digitaLeitura(form, "05/02/2027", "5000");
+    EXPECT_TRUE(pedidos("Informe o medidor").empty()) << vistos();
+    EXPECT_EQ(leiturasComMedidor(), QStringList{"5000|1"}) << vistos();
     EXPECT_EQ(dialogs->pending(), 0) << vistos();
 }
 
@@ -150,24 +205,15 @@
     // asks for the meter, and "2 - Colorido" picks code 2.
     exec("insert into AATC05CO (COCODIGO, CODESCRICAO, COID) values (2, 'Colorido', 'M')");
     exec("insert into AATC05CO (COCODIGO, CODESCRICAO, COID) values (3, 'Grupo das copiadoras', 'G')");
-    TfmAssContCad& form = abrirJanela(fmAssContCad, "fmAssContCad");
-    CarregaContrato(60);
-    clicaAba(form.pcContrato, form.tsItens);
+    TfmAssContCad& form = abrirItens();
 
     dialogs->enter("05/02/2027", "Informe a data").enter("2 - Colorido", "Informe o medidor").enter("5000",
                                                                                                   "Informe o contador");
     f10(form);
-    dialogs->enter("05/03/2027", "Informe a data").enter("6200", "Informe o contador");
-    f10(form);
-    EXPECT_EQ(dialogs->pending(), 0) << vistos();
-    const auto medidores = std::count_if(dialogs->shown().begin(), dialogs->shown().end(),
-                                         [](const host::ui::DialogRequest& pedido) {
-                                             return pedido.text == "Informe o medidor";
-                                         });
-    EXPECT_EQ(medidores, 1) << "asked for the first reading only";
-    EXPECT_EQ(lido("select cast(ACITCOCONTADORTOTAL as integer) || '|' || COCODIGO from AATC05ACITCO"
-                   " where ACITCODIGO = 60 order by ACITCOCODIGO"),
-              (QStringList{"5000|2", "6200|2"}));
+    digitaLeitura(form, "05/03/2027", "6200");
+    EXPECT_EQ(dialogs->pending(), 0) << vistos();
+    EXPECT_EQ(pedidos("Informe o medidor").size(), 1u) << "asked for the first reading only";
+    EXPECT_EQ(leiturasComMedidor(), (QStringList{"5000|2", "6200|2"})) << vistos();
     // The register's readings query lists both readings of the item.
     EXPECT_EQ(dmTecContrato->quCtrCadastroItCo->recordCount(), 2) << "both listed with the contract's readings";
 }
